Vertex normals go wrong where a triangle without area is the newest one at a vertex. At 90 degrees the vertex's smoothed normal becomes zero and its other triangles are no longer smoothed together. At wider angles the facets there are averaged whatever direction they face. An angle of 0 can likewise leave a zero smoothed normal beside a perfectly good facet. Triangles without area should have no say in smoothing and should take the normals of the vertices they touch. Models without such triangles must keep their present result at 90 degrees, because the viewport lights them with it.

computeVertexNormals collects the triangles at each vertex, newest in front, and takes the facet normal of the front one as the reference, `first`. A facet whose dot with `first` exceeds `cosAngle` goes into the sum, and any other facet is treated as a crease with its own entry in `normals`. This works as long as `first` is a real direction. A triangle without area has the facet normal (0, 0, 0), and nothing stops it from being at the front of the slice.

When it is at the front, each dot at that vertex is 0, so the comparison no longer depends on where the facets point. The angle alone decides the outcome. For 90 degrees `cosAngle` is a tiny positive number, about 6e-17, so 0 does not exceed it and no facet is shared. For an angle above 90 degrees `cosAngle` is negative, so each facet is shared, including two that face opposite ways.

Take a flat square of two triangles with facets (0, 0, 1), plus a newer triangle without area at one of the vertices that both use. With 90 degrees the present loop marks none of the three as shared. The sum stays zero, so the average entry and `smoothedNormals[v - 1]` are both (0, 0, 0). Three crease entries follow, one of them zero as well. The square ends up flat-shaded at that vertex, and a consumer of `smoothedNormals` gets no direction there at all.

With 100 degrees `cosAngle` is about -0.174 and the failure is the reverse. If the two real facets are (0, 0, 1) and (0, 0, -1), both pass because both dots are 0. The sum cancels, and all corners at the vertex share a zero average. With a real reference the second facet has a dot of -1 and stays a crease, which is what the caller asks for.

There is a smaller failure with the same symptom. The test is a strict comparison, and for an angle of 0 `cosAngle` is exactly 1. A facet of (0, 0, 1) has a dot of 1 with itself, which does not exceed 1, so the reference is shut out of its own average. A vertex with that single triangle therefore gets a zero smoothed normal. The present comment admits this when it says that the facet "normally passes". The reference should belong to its average by definition, so I let the first entry of the slice in without the comparison.

For the main problem, one option is to keep the lists as they are and search each slice for the first facet that is not zero. That repairs the reference, but the zero facets stay in the slices, and the averaging loop needs another special case for them. I prefer to leave triangles without area out of the lists entirely. The front of a slice is then the newest triangle that has a direction, and the rest of the algorithm can rely on that. A small helper, `hasDirection`, compares the facet normal with `kZero` and makes the decision in both the counting pass and the filling pass. The two passes must agree, because the offsets come from the first and the writes happen in the second.

This also makes `usesBefore` unnecessary. It exists so that a triangle naming a vertex twice is listed there once. Such a triangle has two corners at the same point, so its cross product is zero and it is never listed. The only way round this is a facet normal that does not match its triangle, for example a stale one left from earlier geometry. In that case the triangle is listed twice and weighs double in one average. The offsets still agree with the writes, since both passes count the corners the same way.

The triangles left out still need normal indices, otherwise their corners would go to 0, meaning none, where they have a valid index today. They hardly matter for filled drawing, but a wireframe view may well draw their edges with lighting. The sensible normal is the average of the vertex they touch. At angles above 90 degrees they already share the vertex's average, so this makes the narrower angles consistent with that. I need to remember which entry holds each vertex's average, hence `averageOf`, with one slot per vertex and 0 until an entry exists.

Some vertices may be used by nothing but triangles without area. They have an empty slice and no average after the main loop. For these the closing pass adds a single zero entry on first need and reuses it for the other such triangles at that vertex. The corners keep a nonzero index to a zero normal, as now. The difference is that at 90 degrees the present loop writes one average entry plus one crease entry per triangle, all of them zero. Corners that name a vertex outside 1 to `vertexCount` are skipped and stay at 0.

With this in place the main loop can become a single pass. At present it marks `shared`, computes the average, and then walks the slice again to assign indices. If I reserve the average's entry before the walk, each triangle can be settled when it is met: it either joins the sum and takes the reserved index, or pushes its crease. The average is written into its entry at the end. The `shared` buffer and the second walk go away, and the entries keep their order, with the average first and the creases after it in slice order.

That order matters for ordinary models. Where each triangle has area, the lists hold the same triangles in the same order, and the sums add the same values in the same sequence. At 90 degrees the reference already passes its own comparison, since its dot with itself is about 1. So `normals`, the triangle indices and `smoothedNormals` come out the same as today. The viewport and the OBJ fuzz target both use 90 degrees, so this is the case I most want to leave undisturbed.

A caller can notice three differences. Smoothed normals appear at vertices where they were zero, corners that were flat are smoothed again, and `normals` can be shorter for a model with triangles that have no area. Any code that takes its indices from the triangles follows along. An existing check that counts the entries of a degenerate model would be sensitive to this, so that still has to be looked at.

One source of zero averages remains on purpose. At a wide angle, facets that each lie within the angle of the reference can still cancel in the sum, and `normalised` then gives (0, 0, 0). That is a true property of those facets and not an accident of which triangle came last, so I leave the summing rule alone.

Tests should cover the flat square with a newer triangle without area at 90 degrees. They should expect (0, 0, 1) in `smoothedNormals` at the vertex they share, and the same normal index for all three triangles there. A second case should use opposed facets at 100 degrees and expect one average and one crease. A third should check a single triangle at an angle of 0, and a fourth a model made only of triangles without area, where indices stay in range and the entries are zero. Comparing an ordinary terrain entry by entry with its present output at 90 degrees would guard the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Derives lighting normals for an OBJ model. computeFacetNormals gives each triangle a unit facet
- * normal, stored 1-based with entry 0 zero. computeVertexNormals builds, for every vertex, the
- * list of triangles using it. It averages the facets that lie within an angle of the newest one
- * and rebuilds `model.normals` plus each triangle's normal indices from scratch. Facets outside
- * the angle keep their own direction as separate entries.
+ * normal, or zero if it has no area, stored 1-based with entry 0 zero. computeVertexNormals builds,
+ * for every vertex, the list of triangles with area that use it. It averages the facets that lie
+ * within an angle of the newest one and rebuilds `model.normals` plus each triangle's normal
+ * indices from scratch. Facets outside the angle keep their own direction as separate entries.
+ * Triangles without area have no say in the averages and take those of their vertices.
  */
 #include "props/obj_model.h"
 
@@ -44,6 +45,11 @@
                : kZero;
 }
 
+// False for a triangle without area: its zero facet normal lies at no angle to any other.
+bool hasDirection(const ObjModel& model, const ObjTriangle& triangle) {
+    return facetNormalOf(model, triangle) != kZero;
+}
+
 } // namespace
 
 void computeFacetNormals(ObjModel& model) {
@@ -73,25 +79,22 @@
     const double cosAngle = std::cos(double(angleDegrees) * kPi / 180.0);
     const std::size_t vertexCount = model.vertexCount();
 
-    // The triangles at each vertex, newest in front, as one flat array with
+    // The triangles with area at each vertex, newest in front, as one flat array with
     // an offset per vertex (a terrain has hundreds of thousands of vertices).
-    // A triangle that names a vertex twice is listed there once.
-    auto usesBefore = [](const ObjTriangle& triangle, int corner) {
-        for (int earlier = 0; earlier < corner; ++earlier)
-            if (triangle.vertices[earlier] == triangle.vertices[corner])
-                return true;
-        return false;
-    };
+    // Triangles without area would make a useless reference, so they are left out and
+    // get their normals at the end. A triangle that names a vertex twice is one of them.
+    //
     // offsets[v + 1] first counts vertex v's triangles, and the prefix sum then makes
     // offsets[v]..offsets[v + 1] v's slice of `members`. The two extra entries cover unused vertex
     // 0 and the final end bound.
     std::vector<std::size_t> offsets(vertexCount + 2, 0);
-    for (const ObjTriangle& triangle : model.triangles)
-        for (int corner = 0; corner < 3; ++corner) {
-            const std::uint32_t v = triangle.vertices[corner];
-            if (v >= 1 && v <= vertexCount && !usesBefore(triangle, corner))
+    for (const ObjTriangle& triangle : model.triangles) {
+        if (!hasDirection(model, triangle))
+            continue;
+        for (const std::uint32_t v : triangle.vertices)
+            if (v >= 1 && v <= vertexCount)
                 ++offsets[v + 1];
-        }
+    }
     for (std::size_t v = 1; v < offsets.size(); ++v)
         offsets[v] += offsets[v - 1];
     std::vector<std::uint32_t> members(offsets.back());
@@ -100,16 +103,18 @@
     // becomes the reference facet.
     for (std::size_t t = model.triangles.size(); t-- > 0;) {
         const ObjTriangle& triangle = model.triangles[t];
-        for (int corner = 0; corner < 3; ++corner) {
-            const std::uint32_t v = triangle.vertices[corner];
-            if (v >= 1 && v <= vertexCount && !usesBefore(triangle, corner))
+        if (!hasDirection(model, triangle))
+            continue;
+        for (const std::uint32_t v : triangle.vertices)
+            if (v >= 1 && v <= vertexCount)
                 members[fill[v]++] = std::uint32_t(t);
-        }
     }
 
     std::vector<Vec3> normals;
     normals.reserve(vertexCount + 1);
     normals.push_back(kZero);
+    // The entry of `normals` that holds vertex v's average, 0 while it has none.
+    std::vector<std::uint32_t> averageOf(vertexCount + 1, 0);
     // Indexed v - 1; triangle normals are cleared so corners of out-of-range vertices stay 0.
     model.smoothedNormals.assign(vertexCount, kZero);
     for (ObjTriangle& triangle : model.triangles)
@@ -121,39 +126,50 @@
                 triangle.normals[corner] = normal;
     };
 
-    std::vector<char> shared;
     for (std::uint32_t v = 1; v <= vertexCount; ++v) {
         const std::size_t begin = offsets[v];
         const std::size_t end = offsets[v + 1];
         if (begin == end)
             continue;
+        // Never zero, since only triangles with a direction are listed.
         const Vec3& first = facetNormalOf(model, model.triangles[members[begin]]);
-        shared.assign(end - begin, 0);
+        // The average's entry goes in front of the vertex's creases; its value follows the loop.
+        averageOf[v] = std::uint32_t(normals.size());
+        normals.push_back(kZero);
         double sum[3] = {0.0, 0.0, 0.0};
         for (std::size_t m = begin; m < end; ++m) {
-            const Vec3& facet = facetNormalOf(model, model.triangles[members[m]]);
-            // A triangle's own facet normally passes, so the reference is usually part of the sum.
-            if (dot(facet, first) > cosAngle) {
-                shared[m - begin] = 1;
+            ObjTriangle& triangle = model.triangles[members[m]];
+            const Vec3& facet = facetNormalOf(model, triangle);
+            // The reference always joins its own average: at an angle of 0 its dot with itself,
+            // about 1, need not exceed the cosine.
+            if (m == begin || dot(facet, first) > cosAngle) {
                 for (int axis = 0; axis < 3; ++axis)
                     sum[axis] += facet[axis];
+                setCornerNormals(triangle, v, averageOf[v]);
+            } else {
+                // A crease: this corner keeps the triangle's own direction.
+                setCornerNormals(triangle, v, std::uint32_t(normals.size()));
+                normals.push_back(facet);
             }
         }
         const Vec3 average = normalised(sum[0], sum[1], sum[2]);
-        const auto averageIndex = std::uint32_t(normals.size());
-        normals.push_back(average);
+        normals[averageOf[v]] = average;
         model.smoothedNormals[v - 1] = average;
-        for (std::size_t m = begin; m < end; ++m) {
-            ObjTriangle& triangle = model.triangles[members[m]];
-            if (shared[m - begin]) {
-                // Writes every corner naming v, which covers a triangle listed once despite naming
-                // v twice.
-                setCornerNormals(triangle, v, averageIndex);
-            } else {
-                // A crease: this corner keeps the triangle's own direction.
-                setCornerNormals(triangle, v, std::uint32_t(normals.size()));
-                normals.push_back(facetNormalOf(model, triangle));
+    }
+    // Triangles without area take the averages of their vertices. A vertex that only such
+    // triangles use gets one zero entry, shared by all of them.
+    for (ObjTriangle& triangle : model.triangles) {
+        if (hasDirection(model, triangle))
+            continue;
+        for (int corner = 0; corner < 3; ++corner) {
+            const std::uint32_t v = triangle.vertices[corner];
+            if (v < 1 || v > vertexCount)
+                continue;
+            if (averageOf[v] == 0) {
+                averageOf[v] = std::uint32_t(normals.size());
+                normals.push_back(kZero);
             }
+            triangle.normals[corner] = averageOf[v];
         }
     }
     // Entry 0 is kZero, matching the 1-based indices written into the triangles.
